The Configuration dialog reads the machine's serial ports once, as it opens. A USB adapter plugged in afterwards is missing from the chooser, one pulled out stays on offer, and the COM tooltips keep naming the old device, so the operator has to reopen the dialog and loses typed values. The chooser and tooltips should follow the hardware within a few seconds, without disturbing typed text or an open list. After an open attempt the COM buttons should match the stored port, even when the open fails, and after a successful one the chooser should show that port too.

The constructor fills `portChooser` from a single loop over `listSerialPorts()` and sets each COM button's tooltip from a single call to `SerialPort::devicePath`. Both results depend on what is plugged in at that moment, and the constructor never asks again. An operator who opens the dialog, sees that the adapter is missing and then plugs it in gets no new entry.

The tooltips go stale for the same reason. As the port code documents it, "COM1:" means `/dev/ttyUSB0` when that device exists and `/dev/ttyS0` otherwise. If the dialog opens without an adapter, the tooltip says "COM1: opens /dev/ttyS0". Once an adapter arrives as `/dev/ttyUSB0`, a click on that button opens the adapter while the tooltip still names the on-board port. Refreshing the chooser alone would leave this contradiction, so the tooltips have to be refreshed together with it.

The second gap is in the answer to an open request. On success the callback calls `showValues()`, and on failure it only enables the dialog again; neither path touches the COM buttons or the chooser there. With "COM1:" stored, a click on COM2 that fails leaves `com2Radio` checked, although only a successful open stores a new name. Opening a by-id path from the chooser has the opposite effect: the previously checked COM button stays checked although it no longer describes the port.

For the refresh I choose a `QTimer` owned by the dialog, with an interval of 2000 ms. Reading the ports just before the list drops down looks tempting, but the popup can be opened by mouse or by keyboard, and catching each way from outside the combo box is fragile. It would also leave the tooltips stale until somebody opened the list. A file system watcher is no better, because the listing reads sysfs, which does not reliably report such changes.

Polling also handles the order in which names appear. The kernel device can exist shortly before udev has made its stable by-id link, so a single reading taken at the moment of plugging in may find only `/dev/ttyUSB0`. The next tick finds the by-id path and replaces the entry. If the operator has already picked the early entry, its plain path stays in the field and still opens.

Most ticks find nothing new, and they should leave the widget alone. `offersExactly` compares the number of rows, then each label and path, with the fresh list, and `fillPortChooser` returns when they all match. I compare against the combo box itself rather than a remembered list, because a remembered list would need a new member in the class, while the rows already hold everything the comparison needs.

When the list has changed, clearing and refilling an editable combo box also overwrites its text, so the text has to be saved first. There are two cases. Text that matches no entry is something the operator typed, or the port name set at opening, and it goes back exactly as it was. Text that matches an entry's label stands for that entry's path, so I look the path up in the new list with `findData`.

The lookup by path matters when an adapter is replugged. It may keep its by-id path but come back as `ttyUSB1` instead of `ttyUSB0`, which changes the label but not the path. The choice then stays on the same adapter and shows its new label. If the path has gone altogether, the field shows the plain path. Keeping the old label would be wrong there: it would match no entry any more, so the open button would pass the whole label, including the description in parentheses, as a device name.

The cursor and the selection need the same care. An editable combo box completes typed text inline by default, leaving the completed tail selected with the cursor in front of it. If a refresh dropped that selection, the next keystroke would be inserted in front of the tail instead of replacing it. I therefore record the cursor, the selection start and its length, and restore them when the text is unchanged. A negative length in `setSelection` puts the cursor back at the left end.

There are two moments when the tick should do nothing. While the popup is visible, the rows must not shift under the pointer, because choosing an entry opens that port at once. While `m_opening` is set, the dialog is greyed and the callback is about to bring the controls up to date itself. In both cases the next tick after the state ends catches up, so no change is lost. Refilling cannot open a port by itself either, since the handler is connected to `activated`, which Qt emits for user choices and not for `setCurrentIndex`.

The open button and the refill both need to know which port the chooser's text stands for, so I put that rule into `chosenPort`. It keeps what the button does today: an entry's label gives the entry's path, and other text is trimmed and used as it is. It differs in one small case. A row that carries no path, such as one a combo box may insert when Enter is pressed on typed text, now counts as its text, whereas today it gives an empty name that `onPortButton` ignores.

After each answer I check the COM buttons from `ConfigurationForm::checkedButtons(m_settings).port`. In the failing example the stored name is still "COM1:", so the index is 0 and `com1Radio` is checked again instead of `com2Radio`. After a by-id path has been opened, the index is -1 and `checkOnly` clears all four. This cannot start another open, because the buttons are connected through `clicked`, which a change made by the program does not emit.

The chooser is treated differently after a failure. If an operator types `/dev/ttyUSB7` and it is refused, replacing the text with the stored name would throw away what they want to correct, so the text stays. After a success `showInChooser` writes the stored name, except when the chooser already stands for that port. An entry picked from the list therefore keeps its full label, and a click on COM2 that succeeds puts "COM2:" in the field.

Tests should call the port action with a stub that answers false and leaves the port name alone, then expect the earlier button to be checked and the chooser text to be unchanged. A second stub should store a path and answer true, with no COM button checked afterwards and the chooser naming that path. For the refresh, the listing reads the real machine, so a portable test can add a made-up row, type a path with part of it selected, wait past one interval, and expect the row to be gone with the text and selection intact.

@@ -7,8 +7,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include "core/operator.h"
 #include "link/serial_port.h"
@@ -19,6 +22,11 @@
 namespace tarvo {
 
 namespace {
+
+// How often the ports of the machine are read again while the dialog is
+// open. A stable name that udev makes a moment after the device appeared is
+// found by the next reading.
+constexpr std::chrono::milliseconds kPortPollInterval{2000};
 
 // Checks radios[index] and clears the others; -1 clears them all, which
 // auto-exclusive buttons do not allow while one of them is checked.
@@ -36,6 +44,84 @@
 
 QString utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+std::array<QRadioButton*, 4> portRadios(const Ui::ConfigurationDialog& ui) {
+    return {ui.com1Radio, ui.com2Radio, ui.com3Radio, ui.com4Radio};
+}
+
+// Each port button's tooltip: what its name stands for here, since a Linux
+// machine has no COM1. Plugging an adapter in or out can change the answer.
+void showPortTargets(const std::array<QRadioButton*, 4>& radios) {
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = ConfigurationForm::portButtonName(i);
+        radios[static_cast<std::size_t>(i)]->setToolTip(
+            QStringLiteral("%1 opens %2").arg(utf8(name), utf8(SerialPort::devicePath(name))));
+    }
+}
+
+// The port the chooser's text stands for: the path of the entry it names,
+// else the text itself.
+QString chosenPort(const QComboBox& chooser) {
+    const int index = chooser.findText(chooser.currentText());
+    const QString path = index >= 0 ? chooser.itemData(index).toString() : QString();
+    return path.isEmpty() ? chooser.currentText().trimmed() : path;
+}
+
+bool offersExactly(const QComboBox& chooser, const std::vector<PortEntry>& entries) {
+    if (chooser.count() != static_cast<int>(entries.size()))
+        return false;
+    for (int i = 0; i < chooser.count(); ++i) {
+        const PortEntry& entry = entries[static_cast<std::size_t>(i)];
+        if (chooser.itemText(i) != utf8(entry.label()) ||
+            chooser.itemData(i).toString() != utf8(entry.path))
+            return false;
+    }
+    return true;
+}
+
+// Offers the ports present now. Typed text stays as it is, with its cursor
+// and selection; a chosen entry stays chosen by its path, and leaves that
+// path as the text when its port is gone.
+void fillPortChooser(QComboBox& chooser) {
+    const std::vector<PortEntry> entries = listSerialPorts();
+    if (offersExactly(chooser, entries))
+        return;
+
+    QLineEdit& edit = *chooser.lineEdit();
+    const QString text = edit.text();
+    const int cursor = edit.cursorPosition();
+    const int selectionStart = edit.selectionStart();
+    const int selectionLength = edit.selectionLength();
+    const bool listed = chooser.findText(text) >= 0;
+    const QString port = chosenPort(chooser);
+
+    chooser.clear();
+    for (const PortEntry& entry : entries)
+        chooser.addItem(utf8(entry.label()), utf8(entry.path));
+
+    const int kept = listed ? chooser.findData(port) : -1;
+    if (kept >= 0)
+        chooser.setCurrentIndex(kept);
+    else
+        chooser.setEditText(listed ? port : text);
+
+    if (edit.text() != text)
+        return;
+    if (selectionLength == 0)
+        edit.setCursorPosition(cursor);
+    else if (cursor == selectionStart) // as inline completion leaves it
+        edit.setSelection(selectionStart + selectionLength, -selectionLength);
+    else
+        edit.setSelection(selectionStart, selectionLength);
+}
+
+// Shows the port in use. An entry that already stands for it keeps its full
+// label; otherwise the plain name is shown.
+void showInChooser(QComboBox& chooser, const std::string& portName) {
+    const QString name = utf8(portName);
+    if (chosenPort(chooser) != name)
+        chooser.setEditText(name);
 }
 
 } // namespace
@@ -53,22 +139,16 @@
         m_ui->locationEdit->maxLength(), static_cast<int>(utf8(m_form.locationText()).size())));
 
     const ConfigurationForm::CheckedButtons checked = ConfigurationForm::checkedButtons(settings);
-    const std::array<QRadioButton*, 4> ports = {m_ui->com1Radio, m_ui->com2Radio, m_ui->com3Radio,
-                                                m_ui->com4Radio};
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = ConfigurationForm::portButtonName(i);
-        // What the name stands for here, since a Linux machine has no COM1.
-        ports[static_cast<std::size_t>(i)]->setToolTip(
-            QStringLiteral("%1 opens %2").arg(utf8(name), utf8(SerialPort::devicePath(name))));
+    const std::array<QRadioButton*, 4> ports = portRadios(*m_ui);
+    for (int i = 0; i < 4; ++i)
         connect(ports[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
-                [this, name] { onPortButton(name); });
-    }
+                [this, name = ConfigurationForm::portButtonName(i)] { onPortButton(name); });
+    showPortTargets(ports);
     checkOnly(ports, checked.port);
 
-    // The ports present on this machine, stable names first; a path typed
-    // into the chooser opens as it is.
-    for (const PortEntry& entry : listSerialPorts())
-        m_ui->portChooser->addItem(utf8(entry.label()), utf8(entry.path));
+    // The ports present on this machine, stable names first, read again while
+    // the dialog is open; a path typed into the chooser opens as it is.
+    fillPortChooser(*m_ui->portChooser);
     m_ui->portChooser->setEditText(utf8(settings.portName));
     m_ui->portChooser->lineEdit()->setAccessibleName(QStringLiteral("Port to open"));
     m_ui->portChooser->view()->setAccessibleName(QStringLiteral("Ports found"));
@@ -76,9 +156,7 @@
         onPortButton(m_ui->portChooser->itemData(index).toString().toStdString());
     });
     connect(m_ui->portOpenButton, &QPushButton::clicked, this, [this] {
-        const int index = m_ui->portChooser->findText(m_ui->portChooser->currentText());
-        onPortButton(index >= 0 ? m_ui->portChooser->itemData(index).toString().toStdString()
-                                : m_ui->portChooser->currentText().trimmed().toStdString());
+        onPortButton(chosenPort(*m_ui->portChooser).toStdString());
     });
     m_ui->echoCheck->setChecked(settings.adapterEchoes);
     connect(m_ui->echoCheck, &QCheckBox::toggled, this,
@@ -123,6 +201,17 @@
             m_actions.help();
     });
 
+    auto* portPoll = new QTimer(this);
+    connect(portPoll, &QTimer::timeout, this, [this] {
+        // The rows of an open list must not move under the pointer, and while
+        // a port opens its answer brings the controls up to date.
+        if (m_opening || m_ui->portChooser->view()->isVisible())
+            return;
+        showPortTargets(portRadios(*m_ui));
+        fillPortChooser(*m_ui->portChooser);
+    });
+    portPoll->start(kPortPollInterval);
+
     showValues();
 }
 
@@ -165,6 +254,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Opens the port a COM button or the chooser names. The answer, good or bad,
+// leaves the COM buttons matching the port name in the settings.
 void ConfigurationDialog::onPortButton(const std::string& name) {
     if (name.empty() || !m_actions.openPort || m_opening)
         return;
@@ -177,8 +268,13 @@
         self->m_opening = false;
         self->m_op.endBusy();
         self->setEnabled(true);
-        if (opened)
+        checkOnly(portRadios(*self->m_ui),
+                  ConfigurationForm::checkedButtons(self->m_settings).port);
+        // After a failure the chooser keeps its text, to be mended or retried.
+        if (opened) {
             self->showValues();
+            showInChooser(*self->m_ui->portChooser, self->m_settings.portName);
+        }
     });
 }
 
